When an observer's curve has no usable total response to the display's primaries, the spectral integration divides by that total anyway and fills the matrix with NaN or infinity. The plainest case is a ModelContext whose prereceptoral filters are still 0 when deriveSpectralMatrix runs: the simulation matrix it returns is NaN throughout.

Integration should yield finite matrices here, with an all-0 inverse as for any matrix without one. deriveSpectralMatrix should return the identity when no simulation can be derived, so that colours stay as they are. Results for working observers, full-severity dichromats included, must not change.

integrateRows fills a 3x3 matrix with the responses of three curves to three primaries, then divides each row by its sum. The purpose of the division is that display white, which is the sum of the three primaries, gives 1 for each curve. The division is unconditional, so it assumes that every row has a sum that can be scaled to 1. Nothing in the function checks that assumption.

The assumption fails most simply when a curve is all 0. The comment at the top already says that initialiseModelContext must fill the prereceptoral filters first, because buildConeModel multiplies every cone curve by them. If that step is missed, the filter is 0 at every wavelength and the cone curves become 0 as well. A row is then 0, 0, 0 with the sum 0, and 0.0 / 0.0 makes all three entries NaN. An opponent curve has a second way to fail, because it can take both signs: the entries 0.5, -0.5, 0 also sum to 0, and the division turns them into infinity, minus infinity and NaN.

The damage does not stop in the row. invert3x3 reports failure only when the determinant is computed as exactly 0.0, and a determinant computed from NaN entries is NaN. The inverse therefore counts as successful and is full of NaN, although the declared behaviour of integrateConeMatrix is that LMS to RGB is all 0 when there is no inverse. deriveSpectralMatrix multiplies such matrices and returns the product, and the engine uses that return value as the Yang2008 transform. What a pixel becomes after a NaN matrix probably depends on how the later conversion treats NaN, which is nothing to rely on.

I want to stop the problem where it arises, in the scaling of a row. A small helper, scaleRowToWhite, computes the same sum and divides only if the sum is finite and not 0. Otherwise it sets the row to 0. An all-0 row suits the rest of the arithmetic: every term of the determinant contains a factor from that row, so the determinant is 0, invert3x3 fails as it should, and the inverse is all 0. The finiteness test also catches a row that already holds NaN or infinity from its curve, because its sum is then not finite either.

That alone is not enough for deriveSpectralMatrix. If the normal observer's LMS to RGB is all 0, the composed matrix is all 0 too, and every colour becomes black. The same happens if only the anomalous observer is blank, because its RGB to LMS is then the zero factor. For a program that recolours a screen, black is a poor answer to "no simulation can be derived". The identity leaves the colours alone, and it is also what severity 0 gives up to rounding, so I choose it. I store it in simulationResult before returning, so that the record and the return value agree.

The condition for falling back needs care, because the two observers play different parts. The normal observer is used through its inverse, so an all-0 lmsToRgb is the right sign that nothing can be composed, whether the cause is a blank row or a matrix that is singular for another reason. The anomalous observer is used only through its RGB to LMS. At severity 1 one cone's peak reaches its neighbour's, both observers share the same densities, and two rows come out equal. That matrix may well have no inverse, yet it is exactly the dichromat that the model exists to simulate. Testing the anomalous inverse would switch the simulation off at full severity, so I check its rows instead. A row that was scaled sums to 1 and must have an entry other than 0, so an all-0 row can only mean that scaling was impossible.

I considered putting the fallback inside composeAnomalousMatrix. That function is declared as the plain product of two matrices, and the unit tests call it directly, possibly with records in which only the needed matrices are set. Keeping it a pure product is safer, and deriveSpectralMatrix is the place that promises a usable simulation. I also considered having deriveSpectralMatrix fill an empty filter itself, but that would hide a missed start-up step and would do nothing for the other ways in which a row can fail.

For ordinary input the arithmetic stays the same. A row of 2, 1, 1 has the sum 4 and becomes 0.5, 0.25, 0.25 today, and the helper performs the same addition in the same order and the same three divisions. The composed product is also computed by the same call. Existing expectations, such as the near-identity at severity 0, should therefore hold without any change of tolerance.

I set no threshold for sums that are merely small. A red-green row may legitimately have a small sum because its positive and negative parts nearly cancel, and any cut-off I picked would change matrices that are valid today. Only a sum of exactly 0 or one that is not finite is treated as impossible to scale. A failed opponent row does not trigger the fallback either, because the simulation matrix is made from the cone matrices alone.

A test should pin down a default ModelContext without initialiseModelContext: deriveSpectralMatrix returns identity3x3, and the cone and opponent matrices of both observers are all 0 where they are NaN today. A second case should fill the filter of the normal observer only and expect the identity again, since the anomalous rows are blank. A third should integrate an opponent curve whose responses cancel to exactly 0 and expect an all-0 row and an all-0 inverse. Finally, an initialised context at severity 1 should, for each deficiency type, still give a matrix clearly different from the identity, which guards the dichromat case against an overeager fallback.

@@ -4,9 +4,12 @@
  * normal observer's LMS-to-RGB is then multiplied by the anomalous observer's RGB-to-LMS. The
  * global modelContext carries both observers, the deficiency type and the severity.
  * initialiseModelContext must fill the prereceptoral filters first, because buildConeModel
- * multiplies every cone curve by them.
+ * multiplies every cone curve by them. A filter left at 0 makes its observer's curves 0. Such
+ * curves cannot be scaled to display white, and deriveSpectralMatrix then returns the identity.
  */
 #include "spectral/simulation_matrix.h"
+
+#include <cmath>
 
 #include "spectral/published_tables.h"
 
@@ -16,7 +19,19 @@
 
 namespace {
 
-// Returns the responses of three curves to three primaries, each row divided by its sum.
+// Divides the three entries of one row by their sum. This makes display white, the sum of the three
+// primaries, give 1 for the row's curve. If the sum is 0 or not finite, no factor can do that, and
+// the row becomes all 0. A matrix with such a row has the determinant 0, so invert3x3 fails.
+void scaleRowToWhite(double* entries) {
+  const double sum = entries[0] + entries[1] + entries[2];
+  const bool scalable = std::isfinite(sum) && sum != 0.0;
+  for (std::size_t column = 0; column < 3; ++column) {
+    entries[column] = scalable ? entries[column] / sum : 0.0;
+  }
+}
+
+// Returns the responses of three curves to three primaries, each row divided by its sum. A row that
+// cannot be divided is all 0.
 Matrix3x3 integrateRows(const std::array<const SpectralCurve*, 3>& curves,
                         const std::array<const SpectralCurve*, 3>& primaries) {
   Matrix3x3 matrix;
@@ -27,12 +42,28 @@
     for (std::size_t column = 0; column < 3; ++column) {
       entries[column] = spectralDot(*curves[row], *primaries[column]);
     }
-    const double sum = entries[0] + entries[1] + entries[2];
-    // Dividing by the row sum makes display white, the sum of the three primaries, give 1 for each
-    // curve.
-    for (std::size_t column = 0; column < 3; ++column) entries[column] /= sum;
+    scaleRowToWhite(entries);
   }
   return matrix;
+}
+
+// Returns whether every row of an integrated matrix was scaled to display white. A scaled row sums
+// to 1, so it has an entry other than 0.
+bool everyRowScaled(const Matrix3x3& matrix) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double* const entries = &matrix[3 * row];
+    if (entries[0] == 0.0 && entries[1] == 0.0 && entries[2] == 0.0) return false;
+  }
+  return true;
+}
+
+// Returns whether a simulation matrix can be composed from the cone matrices of two observers.
+bool canCompose(const ConeModel& normal, const ConeModel& anomalous) {
+  // LMS to RGB is all 0 when the normal observer's RGB to LMS has no inverse.
+  if (normal.lmsToRgb == Matrix3x3{}) return false;
+  // The anomalous observer's inverse does not matter. At severity 1 two of its cones are the same,
+  // so it may have none, and the simulation is valid all the same.
+  return everyRowScaled(anomalous.rgbToLms);
 }
 
 }  // namespace
@@ -82,7 +113,13 @@
   buildObserver(context.anomalousObserver,
                 shiftedPeak(context.modelCvdType, context.modelSeverity));
 
-  composeAnomalousMatrix(context.normalObserver, context.anomalousObserver);
+  if (canCompose(context.normalObserver, context.anomalousObserver)) {
+    composeAnomalousMatrix(context.normalObserver, context.anomalousObserver);
+  } else {
+    // The product would be all 0 and turn every colour black. The identity leaves colours as they
+    // are.
+    context.normalObserver.simulationResult = identity3x3;
+  }
   return context.normalObserver.simulationResult;
 }
 
